The scripted reads that drive the read-rule tests can play back byte counts and failures, but they cannot leave an errno behind as a real failing read does. So no scripted test can check which errno the caller finds after a read request fails, although the caller's own message reports it. Let a script also say what errno its reads leave. Then pin that errno when the reads give up, including when the retry text itself cannot be written or empty reads follow the failure, and when a read stops the request. Existing scripts must behave as before.

ScriptedReads stands in for a real read in these tests. Its call operator records the offset and the missing count, picks a value from results and returns it. A negative value means failure, but that is all the script can say. A real read that fails usually sets errno as well, and the present operator has no notion of that.

This matters because ReadFullyWith makes a promise about errno. When its reads run out, it saves errno, flushes the open streams, prints the retries line and puts errno back, so that the caller's message reports the read's error and not one from the printing. If somebody dropped the save or the restore, a script that can only return -1 could not reveal it.

Take the script {-1} with a length of 8. Under the present lines each call returns -1 and sets no errno of its own, so errno after the request is whatever the process held earlier, and a check on it would mean nothing. With EIO scripted next to the -1, each call returns -1 and leaves errno at EIO. The request still returns -1, and errno must still be EIO afterwards.

I add a second list to the script, called errnos, which is played in step with results and repeats its last element in the same way. It is an optional constructor argument that defaults to an empty list, so a script built from results alone still compiles and sets no errno. An element of 0 means that the read leaves errno alone. That matches how successful calls normally behave, and it lets a script describe an empty read that follows a failure.

A single errno value applied to every negative result would be smaller, but it could not tell the first failure from the last one. Setting errno once before the request would be smaller still, but then the value would not come from a read at all. Changing results into a list of pairs would force every existing script to be rewritten for no gain. A parallel list keeps those scripts short and still gives each read its own errno.

The operator has one trap of its own. It calls push_back on two vectors, and an allocation is allowed to change errno even when it succeeds. A script that relies on 0 leaving errno alone could then lose the value of an earlier failure through the test's own bookkeeping. So the operator takes errno on entry, puts it back once the vectors have grown, and only then applies a nonzero scripted value.

The most useful case is the one where printing the message disturbs errno. A CapturedStream normally accepts the text without trouble, so errno would probably survive there even without a restore. I therefore want a message stream that refuses the write. Opening /dev/null for reading gives one, because printing to a stream that is not open for writing fails, and on the usual C library it sets errno to EBADF. The test also checks ferror on that stream, so it proves that the write was attempted and refused.

That test needs to pass a plain FILE pointer, while ReadScripted currently accepts only a CapturedStream and calls File() on it. I move the body into an overload that takes FILE *messages and let the CapturedStream overload forward to it. The existing calls keep their form and their behaviour, and the callback to ReadFullyWith is still written only once.

The errno checks also need care about when errno is read. An assertion macro may run code that changes errno between the request and the check. I put the sequence into a small helper, ErrnoAfter: it clears errno, runs the script, copies errno, checks the result, and returns the copy. Each test then compares one number, and clearing errno first means that a value left over from earlier work cannot make a test pass by accident.

The second give-up case mixes failures with empty reads. The script is {10, -1, -1, 0} with errnos {0, EINTR, EIO, 0} and a length of 32. The first read delivers 10 bytes, the second fails with EINTR, the third fails with EIO, and every read from the fourth on returns 0 without touching errno. After 100 reads the result is -1 and errno must be EIO, the value from the last failure. Under the present lines the four results can be played, but the difference between EINTR and EIO cannot be expressed.

A stopped read takes a different way out. With {4, kReadStopped} and a length of 32, the second call ends the request, and the value comes back without retries and without a message. That step stands for an entry buffer that could not grow, so ENOMEM is the natural errno for it. The new test expects kReadStopped as the result, ENOMEM in errno, two reads and an empty message text, which confirms that this early exit does not disturb errno either.

I leave successful requests out. A read that recovers after a failure may well leave the old errno in place, but callers have no reason to look at errno when they got their bytes, and a test should not turn that into a promise. The new checks cover only the outcomes where errno tells the caller something. They need <cerrno> for the error names and <cstdio> for opening and closing the read-only stream, and nothing in the read rule itself has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "dump_test_support.h"
@@ -17,31 +19,57 @@
 using dump_test::TempDir;
 using dump_test::WriteFile;
 
-// Plays back scripted read results and records where each read was asked to store.
+// Plays back scripted read results, with the errno each read leaves if the script names one, and
+// records where each read was asked to store.
 struct ScriptedReads {
-  explicit ScriptedReads(std::vector<int64_t> played) : results(std::move(played)) {}
+  explicit ScriptedReads(std::vector<int64_t> played, std::vector<int> left = {})
+      : results(std::move(played)), errnos(std::move(left)) {}
 
   // Once the script runs out, its last value answers every further read.
   std::vector<int64_t> results;  // played in order, the last one repeated
+  // Played in step with results, the last one repeated too. A 0 leaves errno as it was, and so
+  // does an empty list for every read.
+  std::vector<int> errnos;
   // offsets and missing gain one element per read: where it was asked to store, and how many bytes
   // were still wanted.
   std::vector<uint32_t> offsets;
   std::vector<uint32_t> missing;
 
   int64_t operator()(uint32_t offset, uint32_t stillMissing) {
+    // Growing the vectors may change errno, so it is put back before the script's value applies.
+    const int errnoBefore = errno;
     offsets.push_back(offset);
     missing.push_back(stillMissing);
     // offsets has already grown by this call, so the first call uses index 0. Calls past the
     // script's end stay on the last index.
     const size_t index = std::min(offsets.size(), results.size()) - 1;
+    errno = errnoBefore;
+    if (!errnos.empty()) {
+      const int scripted = errnos[std::min(offsets.size(), errnos.size()) - 1];
+      if (scripted != 0) errno = scripted;
+    }
     return results[index];
   }
 };
 
+int64_t ReadScripted(uint32_t length, ScriptedReads &reads, FILE *messages) {
+  // ReadFullyWith takes the read as a callback, so these tests drive it without any file.
+  return ReadFullyWith(length, messages,
+                       [&](uint32_t offset, uint32_t missing) { return reads(offset, missing); });
+}
+
 int64_t ReadScripted(uint32_t length, ScriptedReads &reads, CapturedStream &messages) {
-  // ReadFullyWith takes the read as a callback, so these tests drive it without any file.
-  return ReadFullyWith(length, messages.File(),
-                       [&](uint32_t offset, uint32_t missing) { return reads(offset, missing); });
+  return ReadScripted(length, reads, messages.File());
+}
+
+// Runs the script from a clear errno, checks its result and gives the errno the caller finds.
+int ErrnoAfter(int64_t expected, uint32_t length, ScriptedReads &reads, FILE *messages) {
+  errno = 0;
+  const int64_t result = ReadScripted(length, reads, messages);
+  // Copied before the assertion, which may change errno itself.
+  const int left = errno;
+  EXPECT_EQ(result, expected);
+  return left;
 }
 
 TEST(ReadFullyTest, LengthZeroReadsNothing) {
@@ -98,6 +126,27 @@
   EXPECT_EQ(ReadScripted(32, reads, messages), -1);
   EXPECT_EQ(reads.offsets.size(), 100u);
   EXPECT_EQ(messages.Text(), Retries());
+}
+
+TEST(ReadFullyTest, GivingUpLeavesTheErrnoOfTheLastFailure) {
+  ScriptedReads reads(std::vector<int64_t>{10, -1, -1, 0}, std::vector<int>{0, EINTR, EIO, 0});
+  CapturedStream messages;
+  // The empty reads after the second failure leave errno alone, so its EIO is what remains.
+  EXPECT_EQ(ErrnoAfter(-1, 32, reads, messages.File()), EIO);
+  EXPECT_EQ(reads.offsets.size(), 100u);
+  EXPECT_EQ(messages.Text(), Retries());
+}
+
+TEST(ReadFullyTest, UnwritableMessageKeepsTheErrnoOfTheRead) {
+  ScriptedReads reads(std::vector<int64_t>{-1}, std::vector<int>{EIO});
+  // A stream opened for reading refuses the retry text. The errno of that refusal must not
+  // replace the one the reads left.
+  FILE *readOnly = std::fopen("/dev/null", "r");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(ErrnoAfter(-1, 8, reads, readOnly), EIO);
+  EXPECT_NE(std::ferror(readOnly), 0) << "the retry text was not refused";
+  std::fclose(readOnly);
+  EXPECT_EQ(reads.offsets.size(), 100u);
 }
 
 TEST(ReadFullyTest, TheHundredthReadMayStillComplete) {
@@ -118,6 +167,15 @@
   CapturedStream messages;
   // kReadStopped is returned as it stands after the second read, with no retries and no message.
   EXPECT_EQ(ReadScripted(32, reads, messages), kReadStopped);
+  EXPECT_EQ(reads.offsets.size(), 2u);
+  EXPECT_EQ(messages.Text(), "");
+}
+
+TEST(ReadFullyTest, StoppedReadLeavesItsErrno) {
+  ScriptedReads reads(std::vector<int64_t>{4, kReadStopped}, std::vector<int>{0, ENOMEM});
+  CapturedStream messages;
+  // The step that stops the request says why through errno, and the caller finds it unchanged.
+  EXPECT_EQ(ErrnoAfter(kReadStopped, 32, reads, messages.File()), ENOMEM);
   EXPECT_EQ(reads.offsets.size(), 2u);
   EXPECT_EQ(messages.Text(), "");
 }
